A pattern can contain a bracket expression that matches nothing, and such an alternative can never match. The compiled automaton still carries character transitions into states from which no accepting state can be reached. Searches follow these hopeless threads, and they blur the start-byte filter and the single first character. Character transitions should lead only to states that can still accept. State numbers, anchor transitions and match results must not change.

`Emit` already drops a transition when the target position set is empty, so a character directly followed by an expression that matches nothing gets no transition. That check looks only one step ahead. If another position stands between the character and the impossible expression, the target set is not empty, a state is created for it, and the transition stays, although no accepting state can be reached from there. `Run` builds each state and then goes straight on to computing `CoversStart`, so nothing corrects this later.

Let N stand for a negated bracket expression that covers every character. For `a|bcN`, state 0 has a transition on `b` to the state holding only the position of `c`, and another on `a` to the accepting state. The second step, on `c`, is dropped because its set is empty, but the one on `b` remains. The header documents `FirstCode()` as the one character with which every match begins, which is `a` here, yet two character transitions leave the start state, so the answer is -1. `MayStartAt('b')` is presumably true for the same reason. With the new step, the state for `c` is found dead, the transition on `b` goes, and only `a` is left. For `ab*N`, state 1 loops to itself on `b`, so today a thread can survive a whole run of `b` characters for nothing. Afterwards neither state keeps a character transition.

Deadness cannot be decided inside `Emit`, because the target's own transitions are not known yet when it is discovered. I therefore do it in `Run` once all states exist. A state is live if it accepts or has a transition to a live state, and I sweep until nothing changes. States are numbered in discovery order, so targets tend to have higher numbers, and sweeping downwards should settle most tables quickly. The loop also stops as soon as every state is live, and in that case the transition list is left alone. Predecessor lists would give a better worst case, but they cost an allocation for ordinary patterns that have no dead states.

I keep the dead states in the table. Removing them would renumber the others and change `StateCount()`, which the pattern cache compares with a limit and several tests check exactly. I also keep anchor transitions, so `LineHeadState()` stays as it is and each state's `LineTail` flag remains correct. A head state that is dead simply has no character transitions left. The slices lie one after another in state order, so they can be compacted in place, with `First`, `CharFirst` and `Last` adjusted together.

A test should pin down that `a|bcN` reports `a` from `FirstCode()`, gives -1 for `NextState(0, 'b')` and keeps its three states. It should also check that `ab*N` has no character transition from state 0, and that a pattern without such an expression keeps its transitions.

@@ -43,6 +43,7 @@
     table_.hasLineTail_ = tree_.HasLineTail();
     AddState(tree_.RootFirstPos());
     for (int state = 0; state < StateCount(); ++state) BuildState(state);
+    DropDeadTransitions();
     const auto start = Row(sets_, 0);
     for (int state = 0; state < StateCount(); ++state) {
       const auto set = Row(sets_, state);
@@ -140,6 +141,41 @@
     return accepting;
   }
 
+  // Drops the character transitions to dead states, those from which no accepting state can be
+  // reached. The dead states keep their numbers, and anchor transitions stay.
+  void DropDeadTransitions() {
+    const int count = StateCount();
+    std::vector<bool> live(count, false);
+    int liveCount = 0;
+    const auto leadsToLive = [&](const TbmRETransition& t) -> bool { return live[t.Target]; };
+    // Targets mostly have higher numbers than their sources, so each sweep goes downwards.
+    for (bool changed = true; changed && liveCount < count;) {
+      changed = false;
+      for (int state = count - 1; state >= 0; --state) {
+        if (live[state]) continue;
+        const auto list = table_.Transitions(state);
+        if (table_.states_[state].Accepting || std::any_of(list.begin(), list.end(), leadsToLive)) {
+          live[state] = true;
+          ++liveCount;
+          changed = true;
+        }
+      }
+    }
+    if (liveCount == count) return;
+    int32_t kept = 0;
+    for (TbmREState& record : table_.states_) {
+      const int32_t first = record.First;
+      record.First = kept;
+      record.CharFirst += kept - first;
+      for (int32_t index = first; index < record.Last; ++index) {
+        const TbmRETransition transition = table_.transitions_[index];
+        if (transition.Lo < 0 || leadsToLive(transition)) table_.transitions_[kept++] = transition;
+      }
+      record.Last = kept;
+    }
+    table_.transitions_.resize(kept);
+  }
+
   // The transition on lo..hi to the state of `set`, unless the set is empty.
   void Emit(int32_t lo, int32_t hi, std::span<const uint64_t> set) {
     if (IsEmpty(set)) return;
